When a call ends an open pass, getlasterrorfromblob says too little about where it happened. A value getter of the wrong type gives only a column number, an unfinished observation gives only a count of values, and a bad missing value code names neither column nor observation. Please have these messages give the column's name and the observation number wherever they are known. When the path, the mode, the definition or a getter that needs a read pass cuts off an open pass, say which pass it was and how far it had come. Existing wording and return values stay.

The pass errors raised here are written from the view of the single call. They name the entry point and sometimes a column number, but not the place in the data set. Someone who reads the text afterwards, in a log or a message box, has to map the number back to a column and cannot tell which observation was being handled. The record knows both at the moment of failure, so the need is only to put that knowledge into the text.

The clearest case is readSlot. Suppose getnvalfromblob is called for column 3, a character column named CITY, while observation 12 is loaded, and no earlier error is recorded. The present format gives "getnvalfromblob: column 3 is character". With the place added it reads "getnvalfromblob: column 3 is character [CITY, observation 12]". The other failure in readSlot, where no observation is loaded, does not mention the column at all today, although c already points to its definition, so there I add the name alone.

In readColumn the column does not exist, so there is no name to give. The observation can still be known, because value getters come through here as well. I add the observation number when one is loaded and nothing otherwise, so a header getter called before the first observation keeps its present text exactly.

On the write side, phase 1 reports an incomplete observation by count. Take a definition of five columns, seven observations completed, and two values set for the eighth. Today the text is "write phase 1: observation 8 has 2 of 5 values". The column that is due is cx.nWNextCol, here 3, and its name is in cx.def. The new text is "write phase 1: observation 8 has 2 of 5 values, next is column 3 [AGE]" if that column is called AGE, which points at the setter call that was left out.

setvvalnmissinblob is the barest of them: a code of 35 gives "setvvalnmissinblob: 35 is no missing value code" and nothing else. A caller who passes codes through from data needs to know which value was bad. By that point beginValue has accepted the column, so the name comes from the definition and the observation is cx.nWObs + 1, the same expression that phase 1 already uses for the observation in progress.

A second group of errors is not about a value but about a pass that is cut off from outside. setpathtoblob and setreadwritemode say that a pass was open, without its direction or progress. defineReady says that a write pass is open, but not how much of it is lost. readHeaderReady says "no read pass is open" even when the real damage is that a write pass has just been ended by a getter. For these four, the useful information is which pass it was and how many observations it had handled.

So I want two small helpers rather than one. placeOf takes a column and an observation number, either of which may be absent, and produces a bracketed suffix or an empty text. passProgress looks at the mode and the pass state and produces something like " [write pass, 41 observations completed]" or " [read pass, 12 of 300 observations loaded]". When no pass is open it returns an empty text, which matters in readHeaderReady, because its check also fails when nothing is open and the message must then stay as it is.

The obvious shortcut is to pass c->szName straight to failPass as one more argument. I avoid that because failPass ends the pass, and ending a write pass clears its definition, so the pointer would be safe only if the text is formatted before the columns are freed. That is probably the order, but a format string here should not depend on it. The helpers therefore copy the name into a small struct returned by value, and each caller keeps it in a local until failPass returns.

Another way would be to have failPass append the place itself for every error. It does not know which column a message is about, though, and it also serves messages that already give the observation, such as the one in write phase 1. Keeping the decision at the call site lets each message add just what it lacks.

I put the new information at the end of each text. Code that searches for the present wording, for instance "column 3 is character", still finds it, and only a comparison with the whole text would notice. The return values, the conditions and the calls to failPass keep their form, so which calls end a pass does not change. The extra work happens only inside the failing branches, so a successful value call costs no more than before.

The suffix buffer has to hold the longest case. A name is at most CALYX_MAX_NAME bytes and a long long has at most 19 digits when it is not negative. The name form needs the name, one number and under twenty characters of fixed text, while the read progress form needs two numbers and under forty characters. CALYX_MAX_NAME + 96 covers both with room to spare, and snprintf bounds the write in any case. That call needs stdio.h, which I include with the other standard headers.

Order matters in setreadwritemode. The progress must be taken before failPass ends the pass and before cx.nMode takes the new value, otherwise the text would describe the wrong direction or nothing at all. Taking it inside the bWasOpen branch, just ahead of failPass, satisfies both. The write column lookup gets its own bounds check in writeColumn, so a column number outside the definition gives no name instead of a read outside the array.

The observation number on the read side rests on cx.nRLoaded counting the loaded observation as well. The record describes it as the observations loaded so far, so after the first successful phase 1 it should be 1. The read pass maintains that counter, so I should check there that it is raised by the time the slots are marked as holding an observation.

Tests should pin the wrong-type getter on a second observation, so that an off-by-one in the count shows, and the unfinished observation with the name of the column that is due. A mode change halfway through a write should report the completed count and still return 1 with the new mode set. It is also worth checking that a getter called with no pass open gives the bare text without brackets, and that a bad missing value code names its column and the observation in progress.

@@ -5,6 +5,7 @@
 #include "calyxInternal.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <type_traits>
@@ -19,11 +20,56 @@
 
 namespace {
 
+// The end of an error text, saying where in the data set the error happened; "" when there is
+// nothing to say. It is a copy of its own: ending a pass may free the column it names.
+struct PlaceText {
+  char sz[CALYX_MAX_NAME + 96];
+};
+
+// The column (NULL: none) and the observation (0: none) an error is about, as
+// " [AGE, observation 12]".
+PlaceText placeOf(const CalyxColumn *c, long long nObs) {
+  PlaceText t;
+  const char *pszName = c ? c->szName : "";
+  if (pszName[0] && nObs > 0)
+    snprintf(t.sz, sizeof t.sz, " [%s, observation %lld]", pszName, nObs);
+  else if (pszName[0])
+    snprintf(t.sz, sizeof t.sz, " [%s]", pszName);
+  else if (nObs > 0)
+    snprintf(t.sz, sizeof t.sz, " [observation %lld]", nObs);
+  else
+    t.sz[0] = 0;
+  return t;
+}
+
+// Which pass is open and how far it has come, for the errors that cut it off; "" when none is
+// open. To be taken before failPass, which ends the pass.
+PlaceText passProgress() {
+  PlaceText t;
+  t.sz[0] = 0;
+  if (cx.ePass != ePassOpen) return t;
+  if (cx.nMode == 4)
+    snprintf(t.sz, sizeof t.sz, " [write pass, %lld observations completed]", cx.nWObs);
+  else if (cx.nMode == 1)
+    snprintf(t.sz, sizeof t.sz, " [read pass, %lld of %lld observations loaded]", cx.nRLoaded,
+             cx.nRObs);
+  return t;
+}
+
+// The number of the loaded observation, 0 when none is loaded.
+long long loadedObs() { return cx.bRHaveObs ? cx.nRLoaded : 0; }
+
+// Column col of the definition being written, NULL when there is no such column.
+const CalyxColumn *writeColumn(int col) {
+  return col >= 1 && col <= cx.def.nVars ? &cx.def.pCols[col - 1] : NULL;
+}
+
 // The checks of the header getters: an open read pass and, for column getters, a column that
 // exists. A failed check ends an open pass (of either direction).
 int readHeaderReady(const char *pszWho) {
   if (cx.nMode != 1 || cx.ePass != ePassOpen) {
-    failPass("%s: no read pass is open", pszWho);
+    PlaceText at = passProgress();  // a write pass may be the one that ends here
+    failPass("%s: no read pass is open%s", pszWho, at.sz);
     return 0;
   }
   return 1;
@@ -32,7 +78,9 @@
 const CalyxColumn *readColumn(int col, const char *pszWho) {
   if (!readHeaderReady(pszWho)) return NULL;
   if (col < 1 || col > cx.hdr.nVars) {
-    failPass("%s: column %d does not exist (the file has %d)", pszWho, col, cx.hdr.nVars);
+    PlaceText at = placeOf(NULL, loadedObs());
+    failPass("%s: column %d does not exist (the file has %d)%s", pszWho, col, cx.hdr.nVars,
+             at.sz);
     return NULL;
   }
   return &cx.hdr.pCols[col - 1];
@@ -44,11 +92,13 @@
   const CalyxColumn *c = readColumn(col, pszWho);
   if (!c) return NULL;
   if (!cx.bRHaveObs) {
-    failPass("%s: no observation is loaded (read phase 1)", pszWho);
+    PlaceText at = placeOf(c, 0);
+    failPass("%s: no observation is loaded (read phase 1)%s", pszWho, at.sz);
     return NULL;
   }
   if (nType >= 0 && c->nType != nType) {
-    failPass("%s: column %d is %s", pszWho, col, c->nType ? "character" : "numeric");
+    PlaceText at = placeOf(c, loadedObs());
+    failPass("%s: column %d is %s%s", pszWho, col, c->nType ? "character" : "numeric", at.sz);
     return NULL;
   }
   return &cx.pSlots[col - 1];
@@ -57,7 +107,8 @@
 // The definition setters are refused while a write pass is open; that ends the pass.
 int defineReady(const char *pszWho) {
   if (cx.nMode == 4 && cx.ePass == ePassOpen) {
-    failPass("%s: the definition cannot change while a write pass is open", pszWho);
+    PlaceText at = passProgress();
+    failPass("%s: the definition cannot change while a write pass is open%s", pszWho, at.sz);
     return 0;
   }
   return 1;
@@ -77,7 +128,8 @@
 
 CALYX_API int __cdecl setpathtoblob(const char *path) {
   if (cx.ePass == ePassOpen) {
-    failPass("setpathtoblob: a pass was open");
+    PlaceText at = passProgress();
+    failPass("setpathtoblob: a pass was open%s", at.sz);
     return 1;
   }
   cx.szPath[0] = 0;
@@ -92,7 +144,10 @@
   // part-way, say): it is abandoned and reported, and the mode changes all the same, so that the
   // pass the caller begins now can open.
   int bWasOpen = (cx.ePass == ePassOpen);
-  if (bWasOpen) failPass("setreadwritemode: mode %d set while a pass was open", mode);
+  if (bWasOpen) {
+    PlaceText at = passProgress();  // of the pass left open: cx.nMode is still its mode
+    failPass("setreadwritemode: mode %d set while a pass was open%s", mode, at.sz);
+  }
   cx.nMode = mode;
   cx.ePass = ePassIdle;
   return bWasOpen ? 1 : 0;
@@ -381,8 +436,10 @@
         return 1;
       }
       if (cx.nWNextCol != cx.def.nVars + 1) {
-        failPass("write phase 1: observation %lld has %d of %d values", cx.nWObs + 1,
-                 cx.nWNextCol - 1, cx.def.nVars);
+        // The column that is due tells which setter call was left out.
+        PlaceText at = placeOf(writeColumn(cx.nWNextCol), 0);
+        failPass("write phase 1: observation %lld has %d of %d values, next is column %d%s",
+                 cx.nWObs + 1, cx.nWNextCol - 1, cx.def.nVars, cx.nWNextCol, at.sz);
         return 1;
       }
       cx.nWObs++;
@@ -426,7 +483,8 @@
   if (!beginValue(col, 0, "setvvalnmissinblob")) return 1;
   int nCode = normaliseMissCode(code);
   if (!nCode) {
-    failPass("setvvalnmissinblob: %d is no missing value code", code);
+    PlaceText at = placeOf(writeColumn(col), cx.nWObs + 1);
+    failPass("setvvalnmissinblob: %d is no missing value code%s", code, at.sz);
     return 1;
   }
   unsigned char body = (unsigned char)nCode;
